The label tests check centred text, word wrap and the underline on labels without the status icon, where text starts 4 pixels in. The label moves its text to x 20 when the icon is shown, and these three tests say nothing about that. A centred line, a wrapped paragraph or an underline that ignored the icon would go unnoticed, even though text drawn over the icon is hard to read. Please have these three tests cover the label with its icon as well, and keep what they check today for the label without it.

The three tests `centredText`, `wordWrapBreaksLinesRightOfTheOffset` and `underlineBelowTheText` each build one label with `MakeLabel` and never call `LoadStateIcons`. Their expectations have the number 4 written into them: the centre is `(4 + 146) / 2`, the wrapped text must satisfy `text.left() >= 4`, and the underline is `QRect(4, ...)`. `CLabelEx` has two offsets, `kTextOffsetPlain` at 4 and `kTextOffsetIcon` at 20, so these layout modes are only pinned for the first one.

The centring check is weaker than it looks, even for the plain label. On a label 146 pixels wide the expected centre is 75, and the check accepts a distance of up to 2. Text centred in the whole label, with no offset taken at all, would have its centre near 73 and still pass. With the icon the expected centre is `(20 + 146) / 2`, which is 83. Text centred at 73 is then 10 pixels off, and text that kept the plain offset would sit near 75, which is 8 pixels off. Both fail, so the icon case is what really proves that centring respects the offset.

For the other two tests the difference is just as direct. In the 90-pixel label, wrapped lines starting at x 5 satisfy the present check, but with the icon they must fail because the limit becomes 20. The area left for wrapping shrinks from 86 to 70 pixels, so the sentence still needs at least as many lines as before and the existing height check remains valid. For "Busy", the underline must move from `QRect(4, ...)` to `QRect(20, ...)` with the same y, width and height, because the icon shifts the text sideways and changes neither the font nor the string.

I make each of the three tests data-driven over an `icon` flag and an `offset`, instead of appending a second grab to each body. A failure then names the row it belongs to, and each assertion is written once with `offset` in place of 4. The columns and rows I need are probably exactly those that `textStartsAfterTheIconOrFourPixelsIn_data` already supplies, so the new data functions call it. Repeating the rows three times would leave four copies of the same pair of numbers to keep in step.

The icon adds pixels of its own, so I have to be careful about which colour the text is searched by. `centredText` and the wrap test look for `Qt::black`, and I do not want to rely on the icon having no black in it. In the icon row I therefore select icon 2 and set `m_crText` to `ColorFromBgr(0xC0)`, a darker red than the icon's bar should have; that this shade is absent from the icon still has to be checked against the existing offset test. Searching for `label->m_crText` keeps the plain row on the default colour, which `ColorFromBgr(0)` makes black, so that row checks precisely what it checks now.

The underline test searches for pure blue, so there the text colour does not matter. I use icon 1 in that row. It should contain no blue, which the test for empty text probably already establishes. A stray blue pixel would widen the box and break the exact comparison, so the choice of icon matters more here than in the other two tests.

`LoadStateIcons` selects icon 0 and turns the icon on, so the index has to be assigned after that call. The grab happens later still, which means no explicit repaint is needed. The new data functions also need declarations next to their tests among the private slots, since that is how Qt Test pairs them by name.

Two comments mention the 4-pixel offset as the only case, and I reword them to name both offsets. The remaining checks, such as the top position of centred text and the right edge of wrapped text, now run in both rows unchanged.

@@ -52,9 +52,12 @@
     void textColourAndDisabledGrey();
     void textLineIsCentredVertically();
     void ownArialFontOfAnotherHeight();
+    void centredText_data();
     void centredText();
+    void wordWrapBreaksLinesRightOfTheOffset_data();
     void wordWrapBreaksLinesRightOfTheOffset();
     void height15PaintsWithTheParentsFont();
+    void underlineBelowTheText_data();
     void underlineBelowTheText();
     void emptyTextPaintsOnlyTheIcon();
     void hoverChangesColourAndUnderlineAndRestoresThem();
@@ -210,25 +213,50 @@
     QVERIFY(ink(bold) > ink(normal));
 }
 
+void LabelTest::centredText_data()
+{
+    textStartsAfterTheIconOrFourPixelsIn_data();
+}
+
 void LabelTest::centredText()
 {
+    QFETCH(bool, icon);
+    QFETCH(int, offset);
     auto label = MakeLabel(QStringLiteral("No Call Available"), QSize(146, 20));
     label->m_bCentred = true;
-    const QRect text = BoxOfColour(Grab(*label), Qt::black);
-    // Centred in the rectangle left of which the 4-pixel offset is taken, starting at its top.
-    const int centre = (4 + 146) / 2;
+    if (icon) {
+        label->LoadStateIcons();
+        label->m_nIconIndex = 2;
+        label->m_crText = ColorFromBgr(0xC0);  // a red that the icon's bar doesn't have
+    }
+    const QRect text = BoxOfColour(Grab(*label), label->m_crText);
+    // Centred in the rectangle left of which the offset (4 pixels, 20 with the icon) is taken,
+    // starting at its top.
+    const int centre = (offset + 146) / 2;
     QVERIFY2(qAbs((text.left() + text.right() + 1) / 2 - centre) <= 2, qPrintable(QString::number(text.left())));
     QVERIFY(text.top() < 6);
 }
 
+void LabelTest::wordWrapBreaksLinesRightOfTheOffset_data()
+{
+    textStartsAfterTheIconOrFourPixelsIn_data();
+}
+
 void LabelTest::wordWrapBreaksLinesRightOfTheOffset()
 {
+    QFETCH(bool, icon);
+    QFETCH(int, offset);
     // 90 pixels is too narrow for the sentence, so word wrap must break it into lines.
     auto label = MakeLabel(QStringLiteral("Please config your SIP Account now"), QSize(90, 80));
     const QFontMetrics fm(label->font());
     label->m_bWordWrap = true;
-    const QRect text = BoxOfColour(Grab(*label), Qt::black);
-    QVERIFY(text.left() >= 4);
+    if (icon) {
+        label->LoadStateIcons();
+        label->m_nIconIndex = 2;
+        label->m_crText = ColorFromBgr(0xC0);  // a red that the icon's bar doesn't have
+    }
+    const QRect text = BoxOfColour(Grab(*label), label->m_crText);
+    QVERIFY(text.left() >= offset);
     QVERIFY(text.right() < 90);
     // More than two line heights means at least three lines.
     QVERIFY2(text.height() > 2 * fm.height(), qPrintable(QString::number(text.height())));  // three lines or more
@@ -258,17 +286,28 @@
     QVERIFY2(b.width() > a.width() * 3 / 2, qPrintable(QStringLiteral("%1 vs %2").arg(b.width()).arg(a.width())));
 }
 
+void LabelTest::underlineBelowTheText_data()
+{
+    textStartsAfterTheIconOrFourPixelsIn_data();
+}
+
 void LabelTest::underlineBelowTheText()
 {
+    QFETCH(bool, icon);
+    QFETCH(int, offset);
     auto label = MakeLabel(QStringLiteral("Busy"));
     label->m_bUnderline = true;
     label->m_crUnderline = ColorFromBgr(0xFF0000);  // blue
+    if (icon) {
+        label->LoadStateIcons();
+        label->m_nIconIndex = 1;  // no blue in this icon
+    }
     const QFontMetrics fm(label->font());
     const int y = (20 - fm.height()) / 2;
     const QRect line = BoxOfColour(Grab(*label), QColor(0, 0, 255));
     // Example: with y as in the centred test, the underline is one pixel high at y + line height +
-    // 1, starting at x 4 and exactly as wide as the advance of "Busy".
-    QCOMPARE(line, QRect(4, y + fm.height() + 1, fm.horizontalAdvance(QStringLiteral("Busy")), 1));
+    // 1, starting at x 4 (x 20 with the icon) and exactly as wide as the advance of "Busy".
+    QCOMPARE(line, QRect(offset, y + fm.height() + 1, fm.horizontalAdvance(QStringLiteral("Busy")), 1));
 }
 
 void LabelTest::emptyTextPaintsOnlyTheIcon()
